The node sends each reading once and forgets it. If the network stack refuses the datagram, for instance because the node has no address yet, the reading never reaches the collector and nothing notices. A weather record should survive an outage. Unsent readings should wait in memory and go out oldest first once sending works again, at a gentle pace. Memory use must stay fixed, so a long outage should cost time resolution evenly, not its beginning or end. Sampling and the compressed log should carry on meanwhile, and the record format must not change.

Today the main loop takes a sample, encodes it into `record`, checks it, seals it and calls `send_reading`, all in one pass. The only copy of the reading is the local `r`, and the next sample overwrites it five seconds later. A reading therefore has exactly one chance to leave the node.

That chance can fail in three ways without a trace. `send_reading` is `void`: it returns early when `pbuf_alloc` gives NULL, and it discards the `err_t` that `udp_sendto` returns. In the loop, a `seal` result of 0 skips the send. The most likely case in practice is an interface without an address, where lwIP probably finds no route and reports an error. That would cover the time just after boot and any later loss of the link.

The first need is for `send_reading` to report its outcome. It will return 1 only when `pbuf_take` and `udp_sendto` both give `ERR_OK`, and 0 otherwise, in the int style that `check_record` already uses. The pbuf is still freed on every path that allocated one. I prefer the actual result to asking beforehand whether the interface is up and has an address, because such a question would miss an exhausted pbuf heap or a driver error.

The second need is somewhere to wait. I keep the plain `struct reading` values in a ring, not the sealed records. A reading is four 32-bit fields, so 120 of them take 1920 bytes, while the `record` buffer alone is 160 bytes for one. Sealing at the time of sending also means that each attempt goes through `seal` afresh, so no sealed bytes have to be stored. The cost is one encode and one seal per attempt, and with a five-second retry that is the same rate as today's loop.

The compressed log might look like a ready-made store, but it is the wrong source for this. It holds JSON text, not the fields that `encode_reading` takes, and picking single readings out of a deflate stream on the node would need an inflater and its memory. The log stays as it is, and every reading still goes into it before the reading is queued.

A fixed ring needs a rule for when it is full. At one reading every five seconds, 120 readings last ten minutes. Overwriting the oldest would leave only the last ten minutes of a night-long outage, and refusing new readings would leave only the first ten. For slowly changing weather values, an even but coarser series is worth more than either.

So the backlog has a stride. It starts at 1, and only readings whose sequence number is a multiple of it are queued. When a reading arrives at a full ring, the stride doubles and the waiting readings that no longer fit are squeezed out in place. The ring only gains at the back and loses at the front, so the waiting readings are consecutive multiples of the stride. Doubling the stride therefore halves 120 readings to exactly 60, and there is always room afterwards. Each doubling also doubles the time that the ring can cover.

Take an outage that begins at boot. Under the present lines, readings 1 to 121 are each tried once, refused and lost. Under the new ones, 1 to 120 fill the ring. Reading 121 finds it full, the stride becomes 2, and 2, 4, up to 120 remain. Since 121 is odd, it is not queued either, while 122 becomes the 61st entry. When 242 arrives, the ring is full again with 2 to 240, the stride becomes 4, and 4, 8, up to 240 remain. The incoming reading has to be tested against the new stride as well, which is why `push_reading` makes that test twice.

A short outage loses nothing. If readings 7, 8 and 9 are refused and the network then returns, the present code delivers 10 onwards. The new code still holds 7, 8 and 9 and sends them first, so the collector receives them late but in order. Sequence numbers are untouched, and any gap left by thinning shows up as a gap in them.

Sending gets its own schedule, separate from sampling. After a success the next attempt may follow 200 ms later, and after a refusal it waits five seconds. A full ring thus drains in about 24 seconds, which avoids handing lwIP 120 datagrams in one burst. In normal operation the ring holds one reading, `next_send` has long passed, and the pass after the sample sends it, so the collector still gets one datagram per sample. The existing wraparound comparison on `sys_now()` moves into `is_due`, because two deadlines now need it.

Sleep needs a check. The loop still sleeps whenever no sample is due, even if readings are waiting. This relies on an interrupt, probably the system tick, to wake the loop in time for `next_send`, and `next_sample` already depends on the same thing. If the tick were slower than 200 ms, the backlog would merely drain more slowly.

A record that fails encoding or `check_record` must not stay at the head, because the same values would fail again and block everything behind it. `forward_oldest` prints the same message as today, gives that reading up and reports success so that the next one follows soon. A failure in `seal` or in sending keeps the reading in place, since those conditions can pass.

Two limits are deliberate. `ERR_OK` means that lwIP took the datagram, not that the collector received it. UDP gives no receipt, and adding an acknowledgement would change the protocol. The stride also returns to 1 only when the ring is empty, so readings taken during the drain after a long outage are still thinned. Resetting it earlier would break the rule that the waiting readings are consecutive multiples, and with it the guarantee of room after thinning.

A bench test with a fake clock and a switchable `udp_sendto` result should pin this down. Three refused readings must arrive later in sequence order, each once. With 121 refused readings the ring must hold 60, from 2 to 120, and 122 must make it 61. A reading that fails its check must not hold up its successor, and after a complete drain the next outage must again start at full resolution.

@@ -6,6 +6,8 @@
  * latest one as JSON (cJSON) and as a protocol-buffers record (nanopb),
  * seals the record with AES-CBC and a SHA-256 tag (Mbed TLS), and sends it
  * as a UDP datagram through lwIP to a collector on the local network.
+ * Readings the network does not take wait in a backlog in RAM and are sent
+ * later, oldest first; a long outage thins them out evenly.
  *
  * The image is built to be scanned, not flashed: the board layer talks to
  * no real hardware.
@@ -34,6 +36,12 @@
 
 #define COLLECTOR_PORT 7400u
 #define LOG_CAPACITY 2048u
+#define SAMPLE_PERIOD_MS 5000u
+/* Readings that can wait for the network: ten minutes at the full rate. */
+#define BACKLOG_CAPACITY 120u
+/* Pause before the next datagram, after one was sent or was refused. */
+#define CATCH_UP_MS 200u
+#define RETRY_MS 5000u
 
 struct reading {
     uint32_t sequence;
@@ -46,6 +54,12 @@
 static struct udp_pcb *collector_pcb;
 static z_stream log_stream;
 static uint8_t log_buffer[LOG_CAPACITY];
+/* Ring of the readings still to be sent, the oldest at backlog_first. Only
+ * sequence numbers that are multiples of backlog_stride are kept. */
+static struct reading backlog[BACKLOG_CAPACITY];
+static uint32_t backlog_first;
+static uint32_t backlog_count;
+static uint32_t backlog_stride = 1;
 static mbedtls_entropy_context entropy;
 static mbedtls_ctr_drbg_context drbg;
 static mbedtls_aes_context aes;
@@ -85,6 +99,46 @@
         }
     }
     return eof;
+}
+
+/* The i-th waiting reading, counted from the oldest. */
+static struct reading *backlog_at(uint32_t i) {
+    return &backlog[(backlog_first + i) % BACKLOG_CAPACITY];
+}
+
+/* Doubles the stride and drops the readings that no longer fit it. The
+ * waiting readings are consecutive multiples of the old stride, so this
+ * frees half of a full backlog. */
+static void thin_backlog(void) {
+    uint32_t i, kept = 0;
+    backlog_stride *= 2;
+    for (i = 0; i < backlog_count; i++) {
+        const struct reading *r = backlog_at(i);
+        if (r->sequence % backlog_stride != 0) continue;
+        *backlog_at(kept) = *r;
+        kept++;
+    }
+    backlog_count = kept;
+}
+
+/* Queues a reading for sending. During a long outage the backlog covers the
+ * whole time at a lower resolution instead of losing one end of it. */
+static void push_reading(const struct reading *r) {
+    if (r->sequence % backlog_stride != 0) return;
+    if (backlog_count == BACKLOG_CAPACITY) {
+        thin_backlog();
+        if (r->sequence % backlog_stride != 0) return;
+    }
+    *backlog_at(backlog_count) = *r;
+    backlog_count++;
+}
+
+/* Removes the oldest reading; an empty backlog starts again at the full
+ * resolution. */
+static void pop_reading(void) {
+    backlog_first = (backlog_first + 1) % BACKLOG_CAPACITY;
+    backlog_count--;
+    if (backlog_count == 0) backlog_stride = 1;
 }
 
 static char *describe_json(const struct reading *r) {
@@ -128,12 +182,34 @@
     return 16u + padded + 32u;
 }
 
-static void send_reading(const uint8_t *buf, size_t len) {
+/* Hands one sealed record to lwIP. Returns 0 if lwIP did not take it, for
+ * instance because the node has no address yet. */
+static int send_reading(const uint8_t *buf, size_t len) {
     struct pbuf *p = pbuf_alloc(PBUF_TRANSPORT, (u16_t)len, PBUF_RAM);
-    if (p == NULL) return;
-    pbuf_take(p, buf, (u16_t)len);
-    udp_sendto(collector_pcb, p, IP_ADDR_BROADCAST, COLLECTOR_PORT);
+    err_t err;
+    if (p == NULL) return 0;
+    err = pbuf_take(p, buf, (u16_t)len);
+    if (err == ERR_OK) err = udp_sendto(collector_pcb, p, IP_ADDR_BROADCAST, COLLECTOR_PORT);
     pbuf_free(p);
+    return err == ERR_OK;
+}
+
+/* Encodes, seals and sends the oldest waiting reading. Returns 0 if it has
+ * to stay in the backlog for a later attempt. */
+static int forward_oldest(void) {
+    const struct reading *r = backlog_at(0);
+    uint8_t record[160];
+    size_t len = encode_reading(r, record, 96);
+    if (len == 0 || !check_record(record, len, r->sequence)) {
+        /* It would fail again and block the others, so give it up. */
+        printf("record %lu failed its check\n", (unsigned long)r->sequence);
+        pop_reading();
+        return 1;
+    }
+    len = seal(record, len, sizeof record);
+    if (len == 0 || !send_reading(record, len)) return 0;
+    pop_reading();
+    return 1;
 }
 
 static void network_up(void) {
@@ -155,9 +231,15 @@
     mbedtls_aes_setkey_enc(&aes, node_key, 128);
 }
 
+/* Whether the time has come, also across a wrap of the millisecond clock. */
+static int is_due(uint32_t when) {
+    return (int32_t)(sys_now() - when) >= 0;
+}
+
 int main(void) {
     struct reading r;
     uint32_t next_sample = 0;
+    uint32_t next_send = 0;
 
     board_init();
     printf("weather-node booting, zlib %s, lwIP %s\n", zlibVersion(), LWIP_VERSION_STRING);
@@ -172,11 +254,15 @@
     for (;;) {
         board_poll_ethernet(&node_netif);
         sys_check_timeouts();
-        if ((int32_t)(sys_now() - next_sample) < 0) {
+        if (backlog_count > 0 && is_due(next_send)) {
+            uint32_t pause = forward_oldest() ? CATCH_UP_MS : RETRY_MS;
+            next_send = sys_now() + pause;
+        }
+        if (!is_due(next_sample)) {
             board_sleep_until_interrupt();
             continue;
         }
-        next_sample = sys_now() + 5000u;
+        next_sample = sys_now() + SAMPLE_PERIOD_MS;
 
         r.sequence++;
         board_read_sensor(&r.centi_celsius, &r.centi_percent_rh, &r.pascal);
@@ -187,13 +273,6 @@
             cJSON_free(json);
         }
 
-        uint8_t record[160];
-        size_t len = encode_reading(&r, record, 96);
-        if (len == 0 || !check_record(record, len, r.sequence)) {
-            printf("record %lu failed its check\n", (unsigned long)r.sequence);
-            continue;
-        }
-        len = seal(record, len, sizeof record);
-        if (len != 0) send_reading(record, len);
-    }
-}
+        push_reading(&r);
+    }
+}
